Every temporary file that GetTempFileNameW creates keeps a descriptor open until the process exits, even after the file has been deleted. A long-running process that keeps creating and deleting temporary files therefore uses up descriptors for files that no longer exist, and can reach its limit. Please have the process give back the descriptor of a deleted temporary file, at the latest when it next creates a temporary file or when DiscardTempFiles runs. A created file that still exists, including one renamed elsewhere, must keep its lock so that it is not mistaken for a leftover.

CreateLocked finishes by pushing the path and its open descriptor into HeldTemps, and the comment on HeldTemp says these descriptors hold their locks until exit. That is right for a file that exists, because the lock is what tells another process that the file is in use. It is wasteful once the file has been deleted: a file without a name cannot be found in the folder, so there is nothing left for the lock to protect. DiscardTempFiles has the same gap, since it unlinks files and leaves both their entries and their descriptors in place.

The cost is one descriptor per created file, for good. Suppose a process creates and deletes a temporary file 2000 times under a soft limit of 1024 descriptors. HeldTemps gains an entry on each round and loses none, so creation starts failing somewhere before round 1024, although no temporary file is left on disk. The player creates a file through GetTempFileNameW with a unique number of 0, so the ordinary creation path is the one that accumulates them.

The question is how to recognise a deleted file. The obvious test is whether the recorded path still exists, but that gives the wrong answer for a renamed file. If TMP0A1B.tmp is renamed to keep.tmp in the same folder, lstat on the old path fails while the file is still there. Closing its descriptor would drop the lock, and a later process could take the file for a leftover. The opposite case fails too: if another file is renamed over TMP0A1B.tmp, the path exists but no longer belongs to us.

The link count answers both cases correctly. I call fstat on the held descriptor and look at st_nlink. The renamed file still has a count of 1, so it stays in HeldTemps with its lock. The deleted file and the replaced file both have a count of 0, so their descriptors can be closed and their entries erased. If fstat fails, I keep the entry, because holding a descriptor too long is harmless next to dropping a lock that is still needed. A file system that reports a non-zero count for a deleted open file simply behaves as it does today.

I put this in a helper, ReleaseDeletedTemps, and call it in two places. GetTempFileNameW calls it just after taking g_temp_mutex, before anything new is created, so the freed descriptors are available to that same creation. DiscardTempFiles calls it after its loop, so the files it has just unlinked are released at once. Calling close inside that loop would also work for those files, but it would miss the ones the caller had already deleted and would need its own handling of erasure.

Three rounds of create and delete show the difference. Under the present lines, HeldTemps has three entries and three open descriptors after the third round. Under the new lines, the second creation releases the first file and the third releases the second, so one entry remains. That last descriptor stays open until another creation or a DiscardTempFiles call. I accept that, because the number held no longer grows with the number of deleted files, and nothing here is notified when a caller deletes a file.

The helper has to run with g_temp_mutex held, as it erases from a shared vector, and both call sites already hold it. The check in DiscardTempFiles that compares device and inode numbers still works: every entry it visits still has its descriptor open, so the old inode number cannot have been reused. Each creation now costs one fstat per held file, which is small beside creating a file. Three comments need to follow the new behaviour: the overview at the top, the one on HeldTemp, and the one in CreateLocked about keeping the descriptor open.

A test should count the open descriptors of the process around a loop of creations and deletions, and check that the count grows by at most one. It should also check that DiscardTempFiles returns the descriptor of a file it removes. The case most worth pinning down is the renamed file: after a further creation, an exclusive lock on it through a separate descriptor must still be refused.

@@ -3,7 +3,8 @@
  * calls. For temporary files, GetTempPathW names the folder, GetTempFileNameW claims a name
  * through CreateLocked, and DiscardTempFiles unlinks the files still in place. Each created file
  * stays locked through a descriptor kept in HeldTemps, so another process can tell files in use
- * from leftovers. The sweep for leftovers runs only in the runtime folder's own tmp.
+ * from leftovers; ReleaseDeletedTemps closes the descriptors of files that have been deleted. The
+ * sweep for leftovers runs only in the runtime folder's own tmp.
  */
 #include "platform/win/system.h"
 
@@ -96,7 +97,8 @@
 
 constexpr const char* kNewMarker = ".new-";  // "<dir>/.new-<pid>-<n>": not yet linked to its name
 
-// The created temporary files with the descriptors that hold their locks until exit.
+// The created temporary files with the descriptors that hold their locks, until exit or until
+// ReleaseDeletedTemps finds the file deleted.
 struct HeldTemp {
   std::string path;
   int fd;
@@ -158,10 +160,28 @@
     ::close(fd);
     return err;
   }
-  // The descriptor has to stay open: closing it would drop the lock and make the file look like a
-  // leftover.
+  // The descriptor has to stay open while the file exists: closing it would drop the lock and make
+  // the file look like a leftover.
   HeldTemps().push_back({path, fd});
   return 0;
+}
+
+// Closes the descriptors of created files that have no name left, so that a process that keeps
+// creating and deleting temporary files does not run out of them. Like CreateLocked, it needs its
+// caller to hold g_temp_mutex.
+void ReleaseDeletedTemps() {
+  std::vector<HeldTemp>& held = HeldTemps();
+  for (auto it = held.begin(); it != held.end();) {
+    struct stat st {};
+    // The link count decides, not the path: a file renamed elsewhere still has a link and keeps its
+    // lock, while one replaced by a rename has none. When fstat fails the descriptor is kept.
+    if (::fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(it->fd);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +207,8 @@
   std::string dir8 = movra::text::ToFileName(dir);
   while (dir8.size() > 1 && dir8.back() == '/') dir8.pop_back();
   std::lock_guard lock(g_temp_mutex);
+  // Before anything is created, so that the descriptors given back can serve this call.
+  ReleaseDeletedTemps();
   static bool swept = false;
   // A call for another folder leaves swept false, so the sweep still happens at the first call for
   // the runtime folder's tmp.
@@ -232,6 +254,9 @@
       ::unlink(t.path.c_str());
     }
   }
+  // After the loop, as it erases entries: this covers the files just unlinked and those that were
+  // deleted earlier.
+  ReleaseDeletedTemps();
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
